When an action fails with an exception that carries another one inside it, as `std::throw_with_nested` produces, the line on the report stream describes the outer exception and drops the inner one without a word. That inner failure is often what explains the problem, such as a full disk behind a vault that can't be written. Please have the report line also give the causes nested in the exception, outermost first, still on one line. Lines for failures without a nested cause must stay as they are, and the failure box must keep giving the failure's own reason alone.

`report_failure` rethrows the failure and picks one of three handlers. An `Error` gives its `where()` and `reason()`, any other `std::exception` gives its `what()`, and everything else gives only the prefix and " failed". Each handler writes a complete line and ends it with `std::endl`. None of them asks whether the exception also carries a `std::nested_exception`, so a cause attached by `std::throw_with_nested` is caught along with its wrapper and then forgotten.

That matters because wrapping an exception is how standard C++ adds context without losing the original failure. The outer exception says which step went wrong, and the inner one says why. The failure boundary is the last place that holds both, since the exception is swallowed there and the program goes on. Whatever the line leaves out is gone. Whether code elsewhere in the program already nests its exceptions still has to be checked, but the boundary accepts any callable, so it should cope with what the language lets an action throw.

Take an action named "Save" that throws an `Error` with where "Vault::save" and reason "can't write the vault", nested around a `std::runtime_error` saying "disk full". Today the line is "Save failed in Vault::save: can't write the vault", and "disk full" appears nowhere in it. I want "Save failed in Vault::save: can't write the vault; caused by a failure: disk full". If the inner exception is itself an `Error` from "Store::flush", the tail becomes "; caused by a failure in Store::flush: disk full", because the operation is as useful for a cause as for the outer failure.

Those two tails have the same shape as the existing text after the word "failed": " in ", the operation and the reason, or a colon and the message. So I split the function by that shape. The handlers move into `write_details`, which writes only what one exception says of itself, without prefix and without line end. `report_failure` then writes the prefix, " failed" and the details, followed by "; caused by a failure" and the details for each cause, and ends the line once. The alternative is a separate set of handlers for causes, but that would repeat the rule that `Error` is tried before `std::exception`, and the two copies could drift apart.

To find the cause I add `cause_of`, which rethrows the failure and catches `const std::nested_exception&`. The obvious alternative is `std::rethrow_if_nested` inside each handler. It needs an object of known type, so the `catch (...)` branch could not use it, and a wrapper that is not a `std::exception` would still lose its cause. Catching `std::nested_exception` directly works for any class that publicly and unambiguously derives from it. With such a wrapper around "disk full", the line changes from "Save failed" to "Save failed; caused by a failure: disk full".

A `std::nested_exception` can also be empty, when it is created while no other exception is being handled. Then `nested_ptr()` returns a null pointer, the loop in `report_failure` stops, and nothing is appended. An exception that is not nested ends in the `catch (...)` of `cause_of`, which returns null as well. I must test the pointer before passing it on, because `std::rethrow_exception` may not be given a null one, and the loop condition does exactly that.

The loop follows the chain to its end, and I set no limit on it. The innermost cause is usually the most useful one, and a limit counted from the outside would cut off precisely that. Chains are as deep as the number of places that wrap an exception, so I expect them to be short. Holding the current cause as a `std::exception_ptr` also keeps lifetimes simple: each step obtains its own reference to the inner exception before the loop lets go of the outer one.

The box is a different matter. The header promises that the overload without a fixed text shows the failure's own reason, and the user reads that text in a dialog, where a chain of internal causes helps little. So `reason_of` keeps its behaviour, and in the example above the box still says "Save failed: can't write the vault". I note this in the comment on `reason_of` and beside the place where the box text is built, so that nobody later takes the difference for an oversight.

For a failure without a cause the output has to stay identical. An `Error` from "Store::write" with reason "disk full" gives "Save failed in Store::write: disk full" under both versions, since " failed" followed by " in " produces the same characters as " failed in ". A `std::runtime_error` still gives "Save failed: disk full", and a thrown integer still gives "Save failed". The parameters of `report_failure` also stay the same, so its calls need no change. Both window systems pass `std::cerr` as the report, and there each insertion is still flushed as it is written, since that stream is unit-buffered by default.

Tests should pin down the exact line for an `Error` wrapping a standard exception, and for a chain of three, which fixes the order from outermost to innermost. One case should throw a nested wrapper that is not a `std::exception`, and another an exception whose nested pointer is null, expecting no "caused by" in the line. A last case should use the overload without a fixed text and check that the box holds only the outer reason while the report holds the cause too.

@@ -2,6 +2,9 @@
  * Turns an exception thrown by an action into a line on a stream, a box on the desktop and a false
  * result. Both run_guarded overloads go through guard and differ only in the box's text: one
  * passes a fixed text, the other builds it from the exception.
+ *
+ * An exception may carry the one that caused it (std::throw_with_nested). The line names such
+ * causes too, outermost first; the box speaks of the exception itself alone.
  */
 #include "common/action.h"
 
@@ -14,23 +17,49 @@
 namespace vorlask {
 namespace {
 
-// Writes what `failure` says to `report`, after `prefix`.
-void report_failure(std::ostream& report, std::string_view prefix,
-                    const std::exception_ptr& failure) {
+// The failure nested in `failure` as its cause, or null if it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    // Null as well when the exception was made while no other was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes what `failure` says of itself to `report`, without its causes and without ending the
+// line. The text continues a phrase that ends in "failed" or "failure".
+void write_details(std::ostream& report, const std::exception_ptr& failure) {
   try {
     // Handlers are tried in order, so Error comes first: its where() goes into the line only from
     // there.
     std::rethrow_exception(failure);
   } catch (const Error& e) {
-    report << prefix << " failed in " << e.where() << ": " << e.reason() << std::endl;
+    report << " in " << e.where() << ": " << e.reason();
   } catch (const std::exception& e) {
-    report << prefix << " failed: " << e.what() << std::endl;
+    report << ": " << e.what();
   } catch (...) {
-    report << prefix << " failed" << std::endl;
+    // An exception of any other type has no text to write.
   }
 }
 
-// The reason `failure` gives, without the operation inside the program.
+// Writes one line to `report`: `prefix`, what `failure` says and then what each cause nested in it
+// says, from the outermost to the innermost.
+void report_failure(std::ostream& report, std::string_view prefix,
+                    const std::exception_ptr& failure) {
+  report << prefix << " failed";
+  write_details(report, failure);
+  for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    report << "; caused by a failure";
+    write_details(report, cause);
+  }
+  report << std::endl;
+}
+
+// The reason `failure` gives, without the operation inside the program and without the causes
+// nested in it.
 std::string reason_of(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -43,7 +72,7 @@
   }
 }
 
-// Runs `action`; on a failure, reports it and shows the box whose text
+// Runs `action`; on a failure, reports it with its causes and shows the box whose text
 // `told_user` makes of it.
 bool guard(std::string_view name, const std::function<void()>& action,
            const std::function<std::string(const std::exception_ptr&)>& told_user,
@@ -82,6 +111,8 @@
       name, action,
       [name](const std::exception_ptr& failure) {
         // With name "Save" and reason "disk full" the box says "Save failed: disk full".
+        // Causes nested in the failure are left to the report: the box gives the failure's own
+        // reason.
         return std::string(name) + " failed: " + reason_of(failure);
       },
       report, desktop);
